A test transmission started with CCTM_DspTestTransmit17 sends the DSP message 143 with 1, but only that command's own stop sends it again with 0. When the transmit control module ends the transmission through the stop hook, or another stop runs the shared stop steps, the DSP keeps that setting, and a later plain test transmission inherits it. Message 143 should be withdrawn however such a transmission ends, and also when a new test transmission starts over it. Stopping with CCTM_DspTestTransmit17 should send the same messages as today, and a refused start should still change nothing.

CCTM_DspTestTransmit17 works the DSP with two messages. A successful call to StartTestTransmit with kMode716 is followed by DSP_SendMsg143(1), and the stop branch sends DSP_SendMsg143(0) before it calls StopSteps. The comment in that branch says that 143 is withdrawn before the transmission ends, so the handler clearly treats the two messages as a pair. The trouble is that this withdrawal exists only in that one branch.

StopSteps is the shared ending. It posts the idle request, clears the hook and sends DSP_SendMsg112(0), and it does nothing about 143. Its own comment says that the stop hook may have run the steps already, so a transmission can end without the handler's stop branch ever being entered. The hook is handed to the transmit control module while a test transmission of either command runs, so this is an ordinary way for one to end.

Take a start with value 1 that succeeds, after which the control module ends the transmission. Today the DSP gets 143 with 1 at the start and, at the end, only 112 with 0. The 143 setting stays at 1, and the next plain test transmission goes out with it. With the withdrawal inside StopSteps, the ending sends 143 with 0 and then 112 with 0. That is the same order as in the handler's stop branch, so both endings leave the DSP in the same condition.

The simplest cure would be an unconditional DSP_SendMsg143(0) in StopSteps. I don't want that, because every stop of a plain test transmission would then send a message that has nothing to do with it, and a repeated stop would send it again. I keep a flag, g_msg143_on, that says whether 143 was last sent with 1. SetMsg143 stores the flag and sends the message together, so the two cannot drift apart, and WithdrawMsg143 sends only when the flag is set. This also meets the demand in StopSteps that each step bear being repeated: a second run finds the flag false and sends no 143.

A new start needs the same care. StartTestTransmit refuses only when IOTXRX_IsSequenceBusy reports a sequence in progress, so a plain start can probably follow a CCTM_DspTestTransmit17 start without a stop in between. Today that leaves 143 at 1 under the new mode. I withdraw it right after the busy test, so a refused start still changes nothing, neither the flag nor the DSP. One visible consequence is that starting CCTM_DspTestTransmit17 again over its own transmission sends 143 with 0 before sending it with 1 once more. The final setting is the same, and exempting that case would only add a special rule.

The handler's own stop must keep its messages. With value 0 it sends 143 with 0 today even when no transmission has been started, and someone may rely on that to put the DSP into a known state. I therefore call SetMsg143(false) there instead of the conditional helper. It clears the flag, so the following StopSteps does not send 143 a second time. For value 0 the 143 and 112 traffic is 143 with 0 and then 112 with 0, both before and after the change.

The hook does not run StopSteps directly; it posts a call to the CP task. The command handlers probably run in that task too, so the flag should need no lock, though that is worth confirming. The test reset also has to clear the flag, otherwise one test that leaves a transmission running would make the next one send an unexpected 143. The reset clears it silently, in the same way as it clears g_hook.

A test should start CCTM_DspTestTransmit17, call the stop hook, let the CP task run the posted call, and expect exactly one 143 with 0 ahead of 112 with 0. Running the stop again should add no further 143. Two more cases are useful: a plain transmission stopped through the hook sends no 143 at all, and a start refused by a busy sequence leaves an earlier 143 setting as it was.

@@ -86,6 +86,10 @@
 };
 Search g;
 CCTM_StopHook* g_hook = nullptr;
+// True from the sending of message 143 with 1 until it is sent with 0. The transmission it belongs
+// to can be ended by other ways than the command that started it, and each of them has to know
+// whether there is something to withdraw.
+bool g_msg143_on = false;
 // Toggles the front end's attenuation while it exists.
 OS_Timer* g_toggle_timer = nullptr;
 
@@ -139,9 +143,23 @@
 
 // ---- test transmissions
 
+// The only sender of message 143, so that g_msg143_on always tells what the DSP was sent last.
+void SetMsg143(bool on) {
+    g_msg143_on = on;
+    DSP_SendMsg143(on ? 1 : 0);
+}
+
+// Sends nothing unless 143 is on, so a plain test transmission never causes the message.
+void WithdrawMsg143() {
+    if (g_msg143_on) SetMsg143(false);
+}
+
 void StopSteps() {
     // A stop command runs these steps without asking whether a transmission is going on, and the
     // stop hook may have run them already, so each step has to bear being repeated.
+    // Message 143 is withdrawn here because the stop hook does not pass through the command that
+    // sent it.
+    WithdrawMsg143();
     IOTXRX_PostIdleRequest();
     g_hook = nullptr;
     CP_PostTxHookValue(nullptr);
@@ -159,6 +177,9 @@
     // A busy sequence refuses the start before anything is changed, so the caller can answer
     // without undoing a step.
     if (IOTXRX_IsSequenceBusy() != 0) return false;
+    // A start may follow another one without a stop between them; the new mode must not inherit
+    // message 143 from the old transmission.
+    WithdrawMsg143();
     SIG_SetDspDataLoggingOn();
     IOTXRX_PostL1TimedRequest();
     g_hook = &StopHook;
@@ -461,13 +482,14 @@
     if (on == 0) {
         // Stopping goes in the reverse order of starting: message 143 is withdrawn before the
         // transmission ends, and below it is sent only after the start succeeded, so a refused
-        // start leaves it unsent.
-        DSP_SendMsg143(0);
+        // start leaves it unsent. This stop sends the withdrawal even when 143 is not on;
+        // StopSteps then finds nothing left to withdraw and does not repeat it.
+        SetMsg143(false);
         StopSteps();
         return Status(reply, SICCTM_STATUS_REPLY);
     }
     if (!StartTestTransmit(kMode716)) return Status(reply, CCTM_STATUS_REFUSED);
-    DSP_SendMsg143(1);
+    SetMsg143(true);
     Status(reply, SICCTM_STATUS_REPLY);
 }
 
@@ -727,6 +749,8 @@
     DeleteTimer();
     g = Search{};
     g_hook = nullptr;
+    // Cleared without a message to the DSP.
+    g_msg143_on = false;
     DeleteToggleTimer();
 }
 
